The draft and settings value tests compare only the records that from_json returns. Drafts and settings are stored as raw text and come back through from_json_text, so a wrong field from that reader could pass these tests unnoticed. Hold the text reader to the same cases: it should accept and refuse the same inputs as the value reader, and where these tests compare a record, both readers should return it in full. Also round-trip random drafts and settings, including the indented settings form, through both readers. No existing check may be lost or loosened.

These tests divide reading into two forms. from_json takes a parsed value and has its messages compared word for word, while from_json_text takes raw text and, in the words of the header comment, is "mostly checked for accepting or refusing it". The draft and settings value tests follow that division. Their case tables, defaults and round trips all call from_json on the result of Json::parse, so they say nothing about the record that from_json_text returns.

That matters because raw text is the form in which these records come back from disk. settings::load returns the defaults on any problem with the file, and a leftover draft that counts as damaged is removed when it is adopted. If from_json_text lost a field or refused a valid record, the user would therefore see reset settings or a missing draft instead of an error. A test is the natural place to notice such a fault first.

The generic reader in json_read.h parses the text and then passes the value to the same record reader that serves parsed values. The two entry points probably share nearly everything today, so I expect the new checks to pass. Their worth is that they keep the two forms together if one is later rewritten, for example to read text without building a Json value first.

I put the comparison into one template, expect_both_read. It takes a JSON text and the record it must give, calls from_json on the parsed text and from_json_text on the text itself, and compares each result with the whole record. The alternative is a second EXPECT_EQ beside each existing one. That doubles the lines, and the next person to add a case can easily forget the second half.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A failure in the value reader then does not hide what the text reader does, and seeing whether one or both fail is the quickest hint at where the fault lies. Each result is dereferenced only after it tests as successful, and reason supplies the message otherwise. SCOPED_TRACE adds the JSON text to each failure, because the line number inside a shared helper does not identify the case.

The case tables need a different treatment, since most of their entries are refusals. There I keep the exact message comparison for from_json and add a check that from_json_text succeeds exactly when the expected string is "ok". I do not compare the wording of the text reader. It has a failure of its own for unreadable text, and the wording that these tests fix is that of the value form.

The text reader is documented as stricter: it refuses a repeated known key and nesting deeper than 127. A shared table is sound only if its entries avoid both. The draft and settings tables hold ordinary, shallow JSON that was written for the value reader, so the two forms should agree on them. Inputs on which the forms are meant to differ do not belong in these loops.

Take {"fontSize":100} as an example. At present the test reads it with from_json and compares only the fontSize member with 100. With the helper, both readers must return a Settings whose fontSize is 100 and whose other members have their default values. A text reader that normalised its result to the documented range of 11 to 26 would pass today and fail then, and so would a reader that disturbed an unrelated field.

The untitled draft is a second example. Its text has a null path, no diskHash, "t" as its text and savedAt 0. The present lines check that the read succeeds and that the two optionals are empty. The new comparison is against Draft{std::nullopt, "t", Eol::lf, false, std::nullopt, 0}, so both optionals are still checked and the other four fields are checked as well. This is why replacing the separate assertions with one whole-record comparison loses nothing.

Fixed records cover only the combinations somebody thought of, so I also want random ones. The escape test already has a good set of text pieces: characters of one to four bytes, control characters, quotes, a backslash and a run of 29 letters that shifts what follows within a word. I move that set into random_text, which both tests can use. The escape test still draws the number of pieces first and then the pieces one by one, so seed 7 yields the same texts as before.

The random test builds one Draft and one Settings in each of 500 rounds. For the draft, path and diskHash are each set about half the time, and savedAt is a 64-bit value shifted right by 0 to 63 bits, so both short and very long numbers occur. For the settings, fontSize takes any 32-bit value, and the three text fields hold arbitrary text. That is legitimate because the readers are documented never to normalise. The recent list has up to 14 entries, two more than max_recent, for the same reason.

The split value needs some care. I divide a 32-bit random number by 4294967296.0, which gives a finite value from 0 up to but not including 1, often with many digits. NaN must stay out, because it is written as null and does not compare equal to itself, so it could never survive a round trip. Very large or very small doubles would mostly produce long digit strings that say little about a screen share, so I leave them out too.

Each random settings record is written both compactly and indented, since the settings file uses the indented form. The fixed record that has every field changed from its default goes through the same two forms and both readers. The seed is a constant and the round number is traced, so any failure can be reproduced. The records are short, which should keep 500 rounds cheap, and the very long texts remain the business of the escape test.

Finally, the header comment has to change, because it would otherwise still describe from_json_text as mostly an accept-or-refuse check. It should say that the returned record is compared as well, that the wording is not, and that the round trips use fixed and random records. Everything here uses declared readers and writers, the standard library and the test framework, so no other file is involved and the program itself behaves as it does now.

@@ -3,8 +3,8 @@
  * directions. The writing tests compare exact bytes, so key order, number notation and escapes are
  * all part of what is checked. Reading comes in two forms: from_json takes an already parsed value
  * and its error messages are compared word for word, while from_json_text takes raw text and is
- * mostly checked for accepting or refusing it. Round trips through both tie the writers to the
- * readers.
+ * checked for accepting or refusing it and for the record it gives, not for its wording. Round
+ * trips of fixed and random records through both tie the writers to the readers.
  */
 #include "storage/records.h"
 
@@ -33,6 +33,30 @@
 Draft sample_draft() {
   return {"/home/u/заметки.md", "# Заголовок\n\tтаб \x1b конец \"q\" \\ /\x7f\n", Eol::crlf, true,
           "00ab9b467538b8f0", 1700000000};
+}
+
+// Joins `count` pieces picked at random, with and without escapes.
+std::string random_text(std::mt19937& random, int count) {
+  // The pieces are one to four bytes long, apart from the run of 29. As 29 is 5 more than a
+  // multiple of 8, that run also shifts whatever follows it to another offset within a word.
+  static const std::string pieces[] = {"a", "Ж", "\n", "\"", "\\", "\x1b", "\x7f", "€", " ", "\t", "\xF0\x9F\x98\x80",
+                                       "\x01", "\r", "\b", "\f", "\x1f", std::string(29, 'z')};
+  std::string text;
+  for (; count > 0; --count) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Both readers must accept the text and give exactly this record. A failure of one does not hide
+// what the other does.
+template <class T>
+void expect_both_read(const std::string& text, const T& record) {
+  SCOPED_TRACE(text);
+  const auto from_value = T::from_json(Json::parse(text));
+  EXPECT_EQ(reason(from_value), "ok");
+  if (from_value) EXPECT_EQ(*from_value, record);
+  const auto from_text = T::from_json_text(text);
+  EXPECT_EQ(reason(from_text), "ok");
+  if (from_text) EXPECT_EQ(*from_text, record);
 }
 
 }  // namespace
@@ -53,15 +77,10 @@
   // The fixed seed gives the same texts on each run, so the round number printed on failure is
   // enough to find the failing text again.
   std::mt19937 random(7);
-  // The pieces are one to four bytes long, apart from the run of 29. As 29 is 5 more than a
-  // multiple of 8, that run also shifts whatever follows it to another offset within a word.
-  const std::string pieces[] = {"a", "Ж", "\n", "\"", "\\", "\x1b", "\x7f", "€", " ", "\t", "\xF0\x9F\x98\x80",
-                                "\x01", "\r", "\b", "\f", "\x1f", std::string(29, 'z')};
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
     // Now and then long enough to cross the writer's 16 KiB blocks.
     int pieces_in_text = round % 100 == 0 ? 20000 : static_cast<int>(random() % 80);
-    for (int n = pieces_in_text; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    const std::string text = random_text(random, pieces_in_text);
     const std::string expected = Json(text).dump();
     for (auto append : {records::append_string, records::append_string_portable}) {
       std::string out;
@@ -182,19 +201,20 @@
       {R"("a\"b\n")", "invalid type: string \"a\\\"b\\n\", expected struct Draft"},
       {R"(null)", "invalid type: null, expected struct Draft"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(reason(Draft::from_json(Json::parse(text))), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(reason(Draft::from_json(Json::parse(text))), expected) << text;
+    // None of these repeats a known key or nests deeply, so the stricter text reader must agree.
+    EXPECT_EQ(Draft::from_json_text(text).ok(), expected == "ok") << text;
+  }
 
   // A null path and a left-out diskHash must both end up as an empty optional.
-  auto untitled = Draft::from_json(Json::parse(R"({"path":null,"text":"t","eol":"lf","bom":false,"savedAt":0})"));
-  ASSERT_TRUE(untitled);
-  EXPECT_EQ(untitled->path, std::nullopt);
-  EXPECT_EQ(untitled->diskHash, std::nullopt);
+  expect_both_read(R"({"path":null,"text":"t","eol":"lf","bom":false,"savedAt":0})",
+                   Draft{std::nullopt, "t", Eol::lf, false, std::nullopt, 0});
   Draft full = sample_draft();
-  EXPECT_EQ(*Draft::from_json(Json::parse(full.to_json())), full);
-  auto array = Draft::from_json(Json::parse(
-      R"(["/home/u/заметки.md","# Заголовок\n\tтаб \u001b конец \"q\" \\ /)" "\x7f" R"(\n","crlf",true,"00ab9b467538b8f0",1700000000])"));
-  ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(*array, full);
+  expect_both_read(full.to_json(), full);
+  expect_both_read(
+      R"(["/home/u/заметки.md","# Заголовок\n\tтаб \u001b конец \"q\" \\ /)" "\x7f" R"(\n","crlf",true,"00ab9b467538b8f0",1700000000])",
+      full);
 }
 
 TEST(RecordsRead, SettingsValueForm) {
@@ -222,18 +242,24 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(reason(Settings::from_json(Json::parse(text))), expected) << text;
+    // As with drafts, the text reader must accept and refuse the same cases.
+    EXPECT_EQ(Settings::from_json_text(text).ok(), expected == "ok") << text;
   }
   // An empty object or array gives the defaults, and a short array fills only the leading fields.
   // A settings file that lacks some of the fields therefore stays readable.
-  EXPECT_EQ(*Settings::from_json(Json::parse("{}")), Settings());
-  EXPECT_EQ(*Settings::from_json(Json::parse("[]")), Settings());
+  expect_both_read("{}", Settings());
+  expect_both_read("[]", Settings());
   Settings dark;
   dark.theme = "dark";
-  EXPECT_EQ(*Settings::from_json(Json::parse(R"(["dark"])")), dark);
-  EXPECT_EQ(Settings::from_json(Json::parse(R"({"fontSize":100})"))->fontSize, 100u);  // not normalised here
+  expect_both_read(R"(["dark"])", dark);
+  Settings large;
+  large.fontSize = 100;  // not normalised here
+  expect_both_read(R"({"fontSize":100})", large);
   // An integer is accepted where a floating point number is expected; the reverse, 15.0 for
   // fontSize, is refused above.
-  EXPECT_EQ(Settings::from_json(Json::parse(R"({"split":1})"))->split, 1.0);
+  Settings whole;
+  whole.split = 1.0;
+  expect_both_read(R"({"split":1})", whole);
   // Every field is set to something other than its default. A field the writer or reader dropped
   // would come back as the default and break the comparison.
   Settings full;
@@ -246,8 +272,42 @@
   full.remoteImages = false;
   full.syncScroll = false;
   full.recent = {"/a.md", "/б.md"};
-  EXPECT_EQ(*Settings::from_json(Json::parse(full.to_json())), full);
-  EXPECT_EQ(*Settings::from_json(Json::parse(full.to_json_indented())), full);
+  expect_both_read(full.to_json(), full);
+  expect_both_read(full.to_json_indented(), full);
+}
+
+// Random records reach combinations that the fixed ones do not. The readers never normalise, so any
+// text may stand for a theme, and the recent list may be longer than the program keeps it.
+TEST(RecordsRoundTrip, RandomRecords) {
+  std::mt19937 random(11);  // fixed, so a failing round can be repeated
+  auto text = [&] { return random_text(random, static_cast<int>(random() % 10)); };
+  auto coin = [&] { return random() % 2 == 0; };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    Draft d;
+    if (coin()) d.path = text();
+    d.text = text();
+    d.eol = coin() ? Eol::crlf : Eol::lf;
+    d.bom = coin();
+    if (coin()) d.diskHash = text();
+    // The shift gives short numbers as well as ones that use all 64 bits.
+    d.savedAt = std::uint64_t{random()} << 32;
+    d.savedAt = (d.savedAt | random()) >> (random() % 64);
+    expect_both_read(d.to_json(), d);
+
+    Settings s;
+    s.theme = text();
+    s.mode = text();
+    s.sidebar = coin();
+    s.sidebarTab = text();
+    s.split = static_cast<double>(random()) / 4294967296.0;  // finite, often with many digits
+    s.fontSize = static_cast<std::uint32_t>(random());
+    s.remoteImages = coin();
+    s.syncScroll = coin();
+    for (auto n = random() % 15; n > 0; --n) s.recent.push_back(text());
+    expect_both_read(s.to_json(), s);
+    expect_both_read(s.to_json_indented(), s);
+  }
 }
 
 // A line ending is either a plain string or an object with exactly one key whose value is null.
